The run loop in the VST3 view test ignores the interval that a plug-in passes when it registers a timer, and calls each registered timer on every turn. A real Linux host waits until the interval has passed, so the rows may see the view driven far faster than any host would drive it. Make the test's run loop honour the requested interval in milliseconds, with at most one call per registration in a turn, even when the loop is late. An interval of zero should still mean every turn. Cover this timing with tests that need no display or module.

RunLoopFrame plays the part of a Linux host's run loop. Its registerTimer takes a Linux::TimerInterval but leaves the parameter unnamed, so the value is lost at the door. The timers vector holds bare Linux::ITimerHandler pointers, and turn() walks a copy of that vector and calls onTimer on each handler that is still registered. Nothing in that path knows how long a timer wants to wait.

This matters because of how the rows drive the frame. ViewTarget::pump calls turn() on both frames and then sleeps about 5 ms, over and over until its time is up. A view that asks for a 100 ms timer therefore gets a call on each pass, which is up to roughly sixty calls in pump (300), where a host would make about three. A row could then pass only because the view is served far too often.

I want turn() to call a timer only when its interval has passed since the registration or since the last turn that found it due. For that, each registration has to carry the handler, the interval and a time stamp. I put these in a small private struct called Timer, next to the vector that holds them, in the same way as Handler pairs an event handler with its descriptor.

For the comparison I store the moment the wait starts, not the moment it ends. TimerInterval is an unsigned 64-bit count, and a very large value added to a steady_clock time point could overflow once it is converted to the clock's finer unit. Measuring the elapsed milliseconds and comparing them with the interval avoids that addition. duration_cast truncates towards zero, so a timer that asks for 20 ms and has waited 19.9 ms counts as 19 and is not called early.

Turning works in two passes. The first pass goes through the stored registrations, restarts the wait of those that are due and collects their handlers. The second pass calls the collected handlers. I keep the passes apart because onTimer may register or unregister timers, which would invalidate a loop that runs over the live vector. The present code takes a copy for the same reason, but a copy alone would not let me update the stored time stamp.

Before each call the second pass checks that the handler is still registered, as the present loop does with std::find. So a timer that an earlier callback in the same turn has unregistered stays silent. The check moves into an isRegistered overload for timer handlers, beside the existing one for event handlers. As this behaviour carries over, I add no separate test for it.

The clock is read after the descriptors are served. A timer that the view registers from onFDIsSet starts its wait at that moment, so with a non-zero interval it normally waits for a later turn instead of firing at once as it does today. With an interval of zero the elapsed time is always enough, so such a timer still runs in the same turn. That keeps zero meaning every turn, which seems the least surprising reading of it.

When the loop is late, I restart the wait from the current time and make no attempt to catch up. The alternative is to advance by whole intervals and call the handler several times, but a burst of calls would bring back the unrealistic load that I want to remove. If a timer asks for 20 ms and the next turn comes 50 ms later, it gets one call, and its next wait begins at that turn.

unregisterTimer has to follow the new element type, so it compares the handler inside each entry through std::remove_if. It still erases all entries with that handler, and the return value still depends on whether the vector shrank. registrations() only needs the vector's size, so the counts that the rows read keep their meaning.

Two examples show the difference. With an interval of 3600000, two consecutive turns give two calls under the present lines and none under the new ones. With an interval of 0, two turns give two calls in both versions. With an interval of 20 and a 50 ms sleep before each of two turns, both versions give one call per turn, so that case guards against catch-up bursts and does not by itself show the old fault.

The tests pin those cases on a RunLoopFrame directly, with a small ITimerHandler that counts its calls. They need neither an X window nor the loaded module. I avoid any check that a short timer has not yet fired, because a busy machine could stall the process past 20 ms and make it fail at random. The negative check uses an hour, and the positive one sleeps well past the interval, so both hold however slow the machine is.

The remaining question is the existing rows. If the module registers no timers, they see no change. If it does, its timers now run at the pace it asked for, which a real host would also give it, and the 300 ms that open() pumps is probably enough for short editor timers. Running the whole Vst3View suite should confirm that. The comment above turn() also needs new wording, since it says that every timer is called.

@@ -14,8 +14,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 using namespace prismora::vst3view::test;
 
@@ -52,14 +54,14 @@
             return handlers.size() != before ? kResultOk : kResultFalse;
         }
 
-        tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval) override
+        tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval interval) override
         {
             noteIfClosed ("registerTimer");
 
             if (handler == nullptr)
                 return kInvalidArgument;
 
-            timers.push_back (handler);
+            timers.push_back ({ handler, interval, std::chrono::steady_clock::now() });
             return kResultOk;
         }
 
@@ -67,13 +69,16 @@
         {
             noteIfClosed ("unregisterTimer");
             const auto before = timers.size();
-            timers.erase (std::remove (timers.begin(), timers.end(), handler), timers.end());
+            timers.erase (std::remove_if (timers.begin(), timers.end(), [handler] (const auto& t) { return t.handler == handler; }),
+                          timers.end());
             return timers.size() != before ? kResultOk : kResultFalse;
         }
 
         int registrations() const override { return (int) (handlers.size() + timers.size()); }
 
-        // Calls the handler of every descriptor that is ready, and every timer.
+        // Calls the handler of every descriptor that is ready, and every timer
+        // whose interval has passed. A late timer is called once; the
+        // intervals it missed are not made up.
         void turn() override
         {
             if (closed)
@@ -93,9 +98,24 @@
                         ready[i].handler->onFDIsSet (ready[i].fd);
             }
 
-            for (auto* timer : std::vector<Linux::ITimerHandler*> (timers))
-                if (std::find (timers.begin(), timers.end(), timer) != timers.end())
-                    timer->onTimer();
+            const auto now = std::chrono::steady_clock::now();
+            std::vector<Linux::ITimerHandler*> dueTimers;
+
+            for (auto& timer : timers)
+            {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (now - timer.since).count();
+
+                if ((Linux::TimerInterval) waited >= timer.interval)
+                {
+                    timer.since = now;
+                    dueTimers.push_back (timer.handler);
+                }
+            }
+
+            // A call may unregister a timer that is still to come.
+            for (auto* handler : dueTimers)
+                if (isRegistered (handler))
+                    handler->onTimer();
         }
 
     protected:
@@ -112,11 +132,63 @@
             return std::any_of (handlers.begin(), handlers.end(), [&h] (const auto& x) { return x.handler == h.handler && x.fd == h.fd; });
         }
 
+        // The interval is in milliseconds and counts from `since`.
+        struct Timer { Linux::ITimerHandler* handler; Linux::TimerInterval interval; std::chrono::steady_clock::time_point since; };
+
+        bool isRegistered (const Linux::ITimerHandler* handler) const
+        {
+            return std::any_of (timers.begin(), timers.end(), [handler] (const auto& t) { return t.handler == handler; });
+        }
+
         std::vector<Handler> handlers;
-        std::vector<Linux::ITimerHandler*> timers;
+        std::vector<Timer> timers;
     };
 
+    // A plug-in's timer that counts its calls.
+    class CountingTimer : public Linux::ITimerHandler
+    {
+    public:
+        virtual ~CountingTimer() = default;
+
+        tresult PLUGIN_API queryInterface (const TUID, void** obj) override { *obj = nullptr; return kNoInterface; }
+        uint32 PLUGIN_API addRef() override  { return 1; }
+        uint32 PLUGIN_API release() override { return 1; }
+        void PLUGIN_API onTimer() override   { ++calls; }
+
+        int calls = 0;
+    };
+
     using HostWindow = prismora::test::X11HostWindow;
+}
+
+// The run loop itself, without a module or a display: the rows below are only
+// worth as much as its timers are true to a host's.
+TEST (Vst3ViewRunLoop, TimerWaitsForItsInterval)
+{
+    RunLoopFrame frame;
+    CountingTimer everyTurn, hourly;
+    ASSERT_EQ (frame.registerTimer (&everyTurn, 0), kResultOk);
+    ASSERT_EQ (frame.registerTimer (&hourly, 3600000), kResultOk);
+
+    frame.turn();
+    frame.turn();
+    EXPECT_EQ (everyTurn.calls, 2);
+    EXPECT_EQ (hourly.calls, 0);
+}
+
+TEST (Vst3ViewRunLoop, LateTimerIsCalledOncePerTurn)
+{
+    RunLoopFrame frame;
+    CountingTimer timer;
+    ASSERT_EQ (frame.registerTimer (&timer, 20), kResultOk);
+
+    for (int turns = 1; turns <= 2; ++turns)
+    {
+        // Two whole intervals and more.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        frame.turn();
+        EXPECT_EQ (timer.calls, turns);
+    }
 }
 
 // One row per process (ctest runs each on its own), so a row that brings
